When standard output cannot be written, for example because it is redirected to a full disk, zenlo-admin still exits with 0 and says nothing, so a script takes truncated or empty output for a complete result. A command, or the top-level --help, that would otherwise succeed should then exit with 1 and give a one-line reason on stderr. Commands that already fail should keep their own exit code.

At the end of main, the group's function returns rc, both streams are flushed, and rc is returned unchanged. flush() on a QTextStream returns nothing; a failed write shows up only in status(), and main never reads it. The top-level help branch has the same gap, because it writes helpText() with Qt::endl and returns 0 whatever happened to the text. The tool's convention is 0 for success and 1 for failure with a reason on stderr, so returning 0 after losing the output is wrong.

The check belongs where main already does its last flush, because only then has all the text buffered in out() been handed to the device. Checking inside each command would repeat the test in every group and would still miss whatever is flushed after the command returns. QTextStream keeps WriteFailed once it is set, so one look at the end also covers a write that failed earlier, for instance at a Qt::endl or at the out().flush() in the diag command. I put the flushes and the check into one small static function, finish, and let both the help branch and the normal return go through it. For the reason I use admin::fail, which already adds the program name and returns 1, and I append the device's errorString() so that a full disk can be told apart from a closed descriptor.

Take --help with stdout redirected to /dev/full on Linux. Under the present lines the exit code is 0 and stderr stays empty. With the new lines the exit code is 1, and stderr carries "zenlo-admin: standard output cannot be written: " followed by the system's text, such as "No space left on device". A group command that returns 0 after printing to the same place changes in the same way. With a writable stdout, status() is Ok and finish returns the rc it was given.

The override applies only when rc is 0. A command that returns 1 or 2 has probably printed its own reason already, and replacing a 2 with a 1 would hide a usage error behind an output error. A caller may notice one consequence: a command that completes its work but cannot print its report now exits with 1, although the work itself is not undone. I accept that, since the caller did not get the output it asked for. A failure to write stderr is not checked, because there would be nowhere left to report it. The header comment says that main returns the group's exit code, so it has to mention the new exception.

A test should run the tool with stdout sent to /dev/full where that device exists, and pin exit code 1 and a reason on stderr for --help and for one group command that succeeds. It should also pin that db init-demo without a FILE still exits with 2 under the same redirection, and that --help with a normal stdout still exits with 0 and leaves stderr empty.

@@ -3,7 +3,7 @@
  * stdout and stderr, created on first use, that every command writes through. main creates either
  * a widget or a console application, then looks up the command group named by the first argument
  * in a table. It passes that group the remaining arguments and returns its exit code after
- * flushing both streams.
+ * flushing both streams, or 1 if the group succeeded but its output could not be written.
  */
 #include "commands.h"
 
@@ -87,6 +87,23 @@
     return text;
 }
 
+// Flushes both streams and returns the process exit code: rc itself, or 1 with a reason on stderr
+// when rc is 0 but the text for stdout was lost.
+static int finish(int rc)
+{
+    // Both streams are flushed after the command returns, so buffered output is written before
+    // main exits.
+    admin::out().flush();
+    admin::err().flush();
+    // A failed write stays in the stream's status, so this also catches text that was lost while
+    // the command was still running. A command that failed by itself keeps its own exit code.
+    if (rc == 0 && admin::out().status() != QTextStream::Ok) {
+        const QString reason = admin::out().device()->errorString();
+        return admin::fail(QStringLiteral("standard output cannot be written: %1").arg(reason));
+    }
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
     // Maps are drawn with the home area's controls: widgets, on the offscreen platform.
@@ -138,15 +155,10 @@
     // Only a help flag in first position is handled here; later help flags belong to the group.
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         admin::out() << helpText() << Qt::endl;
-        return 0;
+        return finish(0);
     }
     const auto it = groups.find(args.first());
     if (it == groups.end())
         return admin::usageError(QStringLiteral("unknown command group '%1'").arg(args.first()));
-    // Both streams are flushed after the command returns, so buffered output is written before
-    // main exits.
-    const int rc = it->second(args.mid(1));
-    admin::out().flush();
-    admin::err().flush();
-    return rc;
+    return finish(it->second(args.mid(1)));
 }
